The table-driven registrar tests run all their rows inside one test each. When a row of the apply-and-reverse table hits a failed ASSERT, the rows after it never run. If one malformed script wrote the registry file, every later row would be blamed as well. A single row cannot be selected either. Each row of both tables should run and be reported as its own test, on its own registry, under a readable name. No present check may be lost, including reuse of a registrar after a refused script. The names of these two tests may change.

Both table tests use the same idiom: a TEST_F body loops over an array of rows, and SCOPED_TRACE labels whatever fails inside the loop. For googletest, the whole table is therefore one test with one fixture object. The rows are independent in intent, because each describes its own script and its own expected outcome, but the framework knows nothing about that independence. Reporting, filtering and setup all work at the level of the table instead of the row.

The first consequence is in ScriptsApplyAndReverseByTheRules. Its loop uses ASSERT_EQ three times: on AddReplacement, on StringRegister and on StringUnregister. A failed ASSERT returns from the test function, and here that function holds the loop as well. If the first row's StringRegister returns E_INVALIDARG instead of S_OK, the test ends there and the remaining rows are never tried. A developer sees one broken rule, fixes it, and only then learns about the next.

The second consequence is in the malformed-script test. It relies on the registry file being absent at the start and expects it to be absent after each row, but all rows share one TempRegistry. Suppose the row with script "HKXX { }" wrongly wrote a file. Its EXPECT_FALSE fails, the file stays in the folder, and the same check fails for every later row, whose script may have been refused correctly. The output then blames rows that did nothing wrong.

The clearer idiom is googletest's value-parameterized test, where TEST_P describes one row and INSTANTIATE_TEST_SUITE_P supplies the table. RegistryTest already creates a TempRegistry per test, so a fixture that derives from it and from WithParamInterface gives each row a fresh temporary folder with no extra setup code. An ASSERT then ends only the row that it belongs to, and the file check can only be affected by the row under test.

I considered keeping the loops and moving each body into a helper function, which would at least confine an ASSERT to its row. That fixes the first problem only. The malformed rows would still share a registry unless the helper deleted the file or built a second TempRegistry, and a single row still could not be selected with a filter. Parameterization solves all of this with a feature of the library that the file already includes.

The row type of each table needs its own fixture, because WithParamInterface is tied to one parameter type. I call them RegistryScriptTest and MalformedScriptTest. Both are empty classes, since registry_ is a protected member of RegistryTest and stays reachable from the test bodies. The plain TEST_F tests on RegistryTest need no change, because the base fixture itself stays as it is.

Readable names need a little care. By default googletest numbers the parameters, so a report would say only that row 7 failed, which is worse than the present trace text. The rows already carry descriptive text in name and message, but googletest accepts only letters, digits and underscores in a parameter name. A small function, TestNameFrom, replaces every other character with an underscore. For the message "'{' is never closed" it returns "____is_never_closed", and "expected a root key" becomes "expected_a_root_key".

Deriving the names from the existing text means that the rows themselves stay untouched, and there is no second label to keep in step with the first. The price is that two rows with the same text would produce a duplicate name, which googletest rejects when it registers the tests. The messages at the top of the malformed table differ clearly, and I take care that the same holds for the remaining rows of both tables. A future duplicate shows up at once instead of silently hiding a row.

A failing parameterized test also prints its parameter. For a plain struct without a printer, googletest falls back to a dump of the object's bytes, which for these structs would be mostly pointers and string internals. A friend PrintTo in each struct writes the original sentence instead, so the punctuation lost in the test name is still there in the failure output. A friend function does not stop either struct from being an aggregate, so the braced rows keep compiling.

The malformed table cannot simply move to namespace scope as a constant array, because its last row uses deep, a string that a loop builds. I turn the opening part of the old test into a function, MalformedScripts, that builds deep and returns the rows in a std::vector. The loop, the column explanation and the rows keep their place and their indentation. ValuesIn accepts the returned container and copies its elements, so nothing refers to the temporary vector afterwards.

One property of the old loop is easy to lose. It used a single Registrar for all malformed scripts, so each row after the first also showed that a registrar survives a refused script. With a new Registrar per row, that would no longer be exercised. I therefore finish each malformed row with a valid script, "HKCR { A = s '%MODULE%' }", run on the same registrar, and expect S_OK. This also shows that the replacement is still known after a refusal, which the old loop did not check directly.

The order inside that test matters. The valid script writes the registry file, so it has to come after the check that no file exists. CaptureError also takes the error information of the refused call before the second call is made, so the assertions on the source, the position and the message still describe the malformed script. For "HKCR { Foo" they still require DISP_E_EXCEPTION, the source "Registrar", the text "line 1, column 6: " and the message "'{' is never closed".

In the apply-and-reverse test the assertions keep their order and their strictness. The row writes its starting text, adds the replacement as Module, registers, compares the file, unregisters and compares again. With the present loop, a row whose StringUnregister fails takes all later rows with it. With one test per row, the later rows still run, each on a registry that no other row has touched. The comment above the test has to change too, because it says that the rows run in order on one fixture.

What a developer notices from outside is the naming. A filter such as RegistryTest.ScriptsApplyAndReverseByTheRules no longer matches, because the tests now live under Rows/RegistryScriptTest and Rows/MalformedScriptTest. Whether any build script selects these two tests by exact name still has to be checked, though that is probably not the case. In return, a filter like Rows/MalformedScriptTest.*root_key runs just the rows whose names end that way, which is the quickest way to work on one parser rule.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/com/registrar.h"
 #include "tests/support/error_capture.h"
@@ -29,7 +32,21 @@
     const wchar_t* script;
     std::string afterRegister;
     std::string afterUnregister;
+
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class RegistryScriptTest : public RegistryTest,
+                           public ::testing::WithParamInterface<ScriptCase> {};
+
+// Turns a row's text into a test name, in which only letters, digits and '_' are allowed.
+std::string TestNameFrom(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return text;
+}
 
 // Case one: ForceRemove deletes the existing class key, including its Stale subkey, before writing
 // it again, and %MODULE% becomes the path with single '%'. Unregistering removes the class key and
@@ -127,24 +144,26 @@
      "[HKEY_CURRENT_USER\\Component Categories]\n\n"},
 };
 
-// Rows run in order on one fixture, and each row first replaces the whole registry file with its
-// own starting text.
-TEST_F(RegistryTest, ScriptsApplyAndReverseByTheRules) {
-    for (const ScriptCase& c : kScriptCases) {
-        SCOPED_TRACE(c.name);
-        registry_.WriteText(c.before);
-        Registrar registrar;
-        // The replacement is added as "Module" while the scripts write %MODULE%, so names match
-        // without regard to case.
-        ASSERT_EQ(registrar.AddReplacement(L"Module", kEscapedModule), S_OK);
-        // Streamed text is evaluated only when the assertion fails, and it then shows the error
-        // object's description.
-        ASSERT_EQ(registrar.StringRegister(c.script), S_OK) << CaptureError(E_FAIL).Description();
-        EXPECT_EQ(registry_.ReadText(), c.afterRegister);
-        ASSERT_EQ(registrar.StringUnregister(c.script), S_OK) << CaptureError(E_FAIL).Description();
-        EXPECT_EQ(registry_.ReadText(), c.afterUnregister);
-    }
-}
+// Each row is a test of its own, on a registry of its own that starts from the row's text.
+TEST_P(RegistryScriptTest, AppliesAndReversesByTheRules) {
+    const ScriptCase& c = GetParam();
+    registry_.WriteText(c.before);
+    Registrar registrar;
+    // The replacement is added as "Module" while the scripts write %MODULE%, so names match
+    // without regard to case.
+    ASSERT_EQ(registrar.AddReplacement(L"Module", kEscapedModule), S_OK);
+    // Streamed text is evaluated only when the assertion fails, and it then shows the error
+    // object's description.
+    ASSERT_EQ(registrar.StringRegister(c.script), S_OK) << CaptureError(E_FAIL).Description();
+    EXPECT_EQ(registry_.ReadText(), c.afterRegister);
+    ASSERT_EQ(registrar.StringUnregister(c.script), S_OK) << CaptureError(E_FAIL).Description();
+    EXPECT_EQ(registry_.ReadText(), c.afterUnregister);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryScriptTest, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& row) {
+                             return TestNameFrom(row.param.name);
+                         });
 
 // Unregistering keys that do not exist succeeds without touching the file, even with ForceRemove
 // and a key named much like an existing one.
@@ -164,9 +183,15 @@
     std::size_t line;
     std::size_t column;
     const char* message;
+
+    friend void PrintTo(const MalformedScript& c, std::ostream* os) { *os << c.message; }
 };
 
-TEST_F(RegistryTest, MalformedScriptsAreRefusedWithLineAndColumnAndWriteNothing) {
+class MalformedScriptTest : public RegistryTest,
+                            public ::testing::WithParamInterface<MalformedScript> {};
+
+// The rows come from a function because the last script is built in a loop.
+std::vector<MalformedScript> MalformedScripts() {
     // Column trace: "HKCR {" is 6 characters and each " A {" adds 4, so the 128th added brace sits
     // at column 6 + 4 × 128 = 518. Counting the root's brace, that brace opens level 129, past the
     // 128-level limit.
@@ -176,7 +201,7 @@
     // Each column points at the token where the error starts. For example, in "HKCR { Foo = d
     // 4294967296 }" the number starts at column 16, and 4294967296 is 2^32, one more than the
     // largest 32-bit value. In '50% off' the lone '%' is column 19.
-    const MalformedScript cases[] = {
+    return {
         {L"HKCR { Foo", 1, 6, "'{' is never closed"},
         {L"HKXX { }", 1, 1, "expected a root key"},
         {L"HKCR {\n  Foo = x 'bar'\n}", 2, 9, "expected a value type"},
@@ -192,21 +217,29 @@
         {L"HKCR { Foo = s }", 1, 16, "expected the value after 's'"},
         {deep, 1, 518, "nested deeper than 128"},
     };
+}
+
+TEST_P(MalformedScriptTest, IsRefusedWithLineAndColumnAndWritesNothing) {
+    const MalformedScript& c = GetParam();
     Registrar registrar;
     ASSERT_EQ(registrar.AddReplacement(L"MODULE", kEscapedModule), S_OK);
-    for (const MalformedScript& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto error = CaptureError(registrar.StringRegister(c.script.c_str()));
-        EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(error.Source(), "Registrar");
-        EXPECT_THAT(error.Description(), HasSubstr("line " + std::to_string(c.line) + ", column " +
-                                                   std::to_string(c.column) + ": "));
-        EXPECT_THAT(error.Description(), HasSubstr(c.message));
-        // Parsing fails before any write, so the registry file, absent at the start, must still be
-        // absent.
-        EXPECT_FALSE(std::filesystem::exists(registry_.Path())) << "nothing may be written";
-    }
-}
+    auto error = CaptureError(registrar.StringRegister(c.script.c_str()));
+    EXPECT_EQ(error.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(error.Source(), "Registrar");
+    EXPECT_THAT(error.Description(), HasSubstr("line " + std::to_string(c.line) + ", column " +
+                                               std::to_string(c.column) + ": "));
+    EXPECT_THAT(error.Description(), HasSubstr(c.message));
+    // Parsing fails before any write, so the registry file, absent at the start, must still be
+    // absent.
+    EXPECT_FALSE(std::filesystem::exists(registry_.Path())) << "nothing may be written";
+    // A refused script leaves the registrar and its replacements usable.
+    EXPECT_EQ(registrar.StringRegister(L"HKCR { A = s '%MODULE%' }"), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedScriptTest, ::testing::ValuesIn(MalformedScripts()),
+                         [](const ::testing::TestParamInfo<MalformedScript>& row) {
+                             return TestNameFrom(row.param.message);
+                         });
 
 TEST_F(RegistryTest, RegistrarRefusesBadReplacementsAndReportsRegistryFailures) {
     Registrar registrar;
